The live accessibility capture benchmark can lose failed captures. When some of a case's twenty runs read the wrong text, the benchmark library computes the median from the runs that succeeded, and because only aggregates are reported, the output does not mention the others. The program also exits with 0 even when every run of a case failed. A broken capture can therefore pass for a good figure. After the benchmarks have run, the program should name on the error stream each case that had failed runs, with how many failed and why, and exit with 1 if there were any.

`captureOnce` has two ways to fail a run. If the helper never became ready, `slot.capture` is null and the run ends in `SkipWithError`. If a timed capture does not return the expected selection, the loop ends in another `SkipWithError`. In both cases the failure is handed to the benchmark library and to nothing else. `main` then shuts the library down, clears `running` and returns 0 whatever happened.

That is not enough because of how the cases are registered. Each case has one iteration, twenty repetitions and `ReportAggregatesOnly(true)`. The library skips failed repetitions when it computes the mean and median, and with aggregates only it does not print the single repetitions as long as there are aggregates to print. It falls back to the single runs, with their error messages, only when too few repetitions succeeded to aggregate. A case that fails completely is therefore visible in the output, while one that fails now and then is not, and the second kind is the harder one to notice.

Take a case where 3 of the 20 captures read something else. Under the present lines the median comes from the other 17 repetitions, the output looks like that of a clean case, and the exit status is 0. Under the new lines the same median is printed, followed on the error stream by the case name and "3 runs failed: a capture read something else", and the status is 1. If the helper's selection never arrives, all 20 repetitions take the first branch. Today their errors are printed but the status is still 0; afterwards there is also one line saying that 20 runs failed, and the status is 1.

The obvious alternative is to drop `ReportAggregatesOnly(true)`, so that the library prints each repetition with its error. That would bury the median, which is the figure people compare, under twenty lines per case, and it would leave the exit status at 0. Stopping the program at the first failure is worse, because one flaky case would cost the figures of the cases after it. Keeping a record in the program and reporting it at the end leaves the library's output as it is.

I put the record in a map keyed by case name, filled by a small function, `failRun`, that both failure branches call. It still calls `SkipWithError` with the same text, so the library treats the run exactly as before. Keying by name matters because the library can interleave the repetitions of different cases on request, so comparing with the most recently failed case could split one case into several entries. One reason per case is enough: a slot that never became ready always takes the first branch, and a ready one can only fail in the second.

`captureOnce` does not know which case it is running, so the name has to be passed in. `registerCase` already receives it, and the lambda can capture it next to `make` and `slot`. It is captured as a `const char*`, which is safe as long as the names are string literals; the map copies the name into a `std::string`. The only new include is `<map>`.

In `main` the report goes after `running.clear()`, so the lines come after everything the library prints and stand at the end of the output. When the map is empty, nothing is written and the status stays 0, so a clean run behaves as it does today. The visible difference for whoever starts the program is the status 1 after failed runs. The script that runs the benchmark still has to be checked: if it stops at the first command that fails, it will now stop here, which is probably what is wanted, but any step after this program would be skipped.

There is no natural unit test for a program that needs a live accessibility bus. By hand, I would give one case a wrong expected selection and check that its line counts 20 runs, that the other cases still print their medians, and that the status is 1. Making `capture` fail only on some calls would cover the partial case, where the median and the failure line must both appear.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,7 +73,33 @@
     LiveCapture* capture = nullptr;
 };
 
-void captureOnce(benchmark::State& state, CaptureFactory make, Slot& slot) {
+// The failed runs of one case, and why they failed.
+struct FailedRuns {
+    std::string reason;
+    int count = 0;
+};
+
+// By case name. The benchmark library leaves a failed run out of the aggregates and, where it
+// reports only those, does not mention it: a median over the other runs looks like any other.
+std::map<std::string, FailedRuns> failures;
+
+// Ends the run as failed and keeps it for the report at the end of the program.
+void failRun(benchmark::State& state, const char* caseName, const char* reason) {
+    state.SkipWithError(reason);
+    auto& failed = failures[caseName];
+    failed.reason = reason;
+    ++failed.count;
+}
+
+// One line on the error stream for each case that had failed runs.
+void reportFailures() {
+    for (const auto& [caseName, failed] : failures) {
+        std::cerr << caseName << ": " << failed.count << (failed.count == 1 ? " run" : " runs")
+                  << " failed: " << failed.reason << "\n";
+    }
+}
+
+void captureOnce(benchmark::State& state, const char* caseName, CaptureFactory make, Slot& slot) {
     if (!slot.started) {
         slot.started = true;
         auto made = make();
@@ -80,12 +107,12 @@
         running.push_back(std::move(made));
     }
     if (!slot.capture) {
-        state.SkipWithError("the helper's selection never reached the accessibility bus");
+        failRun(state, caseName, "the helper's selection never reached the accessibility bus");
         return;
     }
     for (auto _ : state) {
         if (!slot.capture->capture()) {
-            state.SkipWithError("a capture read something else");
+            failRun(state, caseName, "a capture read something else");
             return;
         }
     }
@@ -103,8 +130,8 @@
 }
 
 void registerCase(const char* name, CaptureFactory make) {
-    benchmark::RegisterBenchmark(name, [make, slot = Slot()](benchmark::State& state) mutable {
-        captureOnce(state, make, slot);
+    benchmark::RegisterBenchmark(name, [name, make, slot = Slot()](benchmark::State& state) mutable {
+        captureOnce(state, name, make, slot);
     })
         ->Iterations(1)
         ->Repetitions(20)
@@ -139,5 +166,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mirvel::running.clear();
-    return 0;
+    // A figure that failed runs are missing from must not pass for a good one.
+    mirvel::reportFailures();
+    return mirvel::failures.empty() ? 0 : 1;
 }
